A scene title too wide for one line is cut off with an ellipsis, losing the words that tell pictures apart. Let such titles continue on a second line at a space, with a taller banner. Titles that fit today must look the same.

drawBanner always draws the title on one line. It passes the title through elidedText with a limit of int(w * 0.94) and draws the result with Qt::TextSingleLine, so everything past that width becomes an ellipsis. For a 640 x 480 scene, bh is 67.2, the font is 36 pixels and the limit is 601 pixels. A title such as "Grandmother's birthday picnic beside the lake" is probably far wider than that in bold type, so its last words disappear. The title is there to identify the picture, so those words matter.

A smaller font would also make room, but it would make long titles hard to read in small pictures and give scenes of one size different lettering. Adding Qt::TextWordWrap to drawText would wrap the text, but it would neither limit the number of lines nor elide what is left over. I prefer to choose the break explicitly in a small helper, titleLines. It takes the last space whose left part fits the width, and it elides only the remainder. The font size rule stays as it is.

The banner height has to follow the line count, so the dark rectangle can only be drawn once the font and the lines are known. A second line adds metrics.height() to bh, and the lines share the banner equally. If metrics.height() is 42 for the 640 x 480 example, the banner grows from 67.2 to 109.2 pixels and each line gets 54.6. With a single line, such as "Camera" at 4000 x 3000, the extra height is zero, so the rectangle, text area and flags equal today's. I decide whether a title fits by comparing the elidedText result with the title, so the same call that cuts titles today also decides when a second line is needed.

Some titles still end in an ellipsis: one with no usable space to break at stays on one elided line, and one too long for two lines is elided on the second. Keeping Qt::TextSingleLine for each line means that a newline inside a title is handled as before. A test should pin down that a short title gives an identical image, that a long title with spaces darkens rows above the old banner edge, and that a long single word keeps the old banner height. Scenes with long titles will produce different pixels, so any stored reference image of such a scene still has to be checked.

@@ -43,6 +43,19 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(r, g);
+}
+
+QStringList titleLines(const QString& title, const QFontMetrics& metrics, int width)
+{
+    // A title that fits stays whole. A wider one breaks at the last space whose left part fits, and
+    // without such a space it stays on one elided line.
+    const QString whole = metrics.elidedText(title, Qt::ElideRight, width);
+    qsizetype cut = whole == title ? -1 : title.lastIndexOf(u' ');
+    while (cut > 0 && metrics.horizontalAdvance(title.left(cut)) > width)
+        cut = title.lastIndexOf(u' ', cut - 1);
+    if (cut <= 0)
+        return {whole};
+    return {title.left(cut), metrics.elidedText(title.mid(cut + 1), Qt::ElideRight, width)};
 }
 
 void drawSunset(QPainter& p, qreal w, qreal h, int v)
@@ -203,18 +216,22 @@
 {
     // The banner is 14% of the height but never under 14 pixels. The font is the smaller of 55% of
     // the banner and w/17, never under 8 pixels, and eliding to 94% of the width ends a long title
-    // with an ellipsis on one line.
+    // with an ellipsis on its last line. A second line adds its own height to the banner.
     const qreal bh = std::max(14.0, h * 0.14);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
-    p.drawRect(QRectF(0, h - bh, w, bh));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(std::max(8, int(std::min(bh * 0.55, w / 17))));
     p.setFont(font);
+    const QFontMetrics metrics(font);
+    const QStringList lines = titleLines(title, metrics, int(w * 0.94));
+    const qreal banner = bh + (lines.size() - 1) * metrics.height(), row = banner / lines.size();
+    p.drawRect(QRectF(0, h - banner, w, banner));
     p.setPen(Qt::white);
-    p.drawText(QRectF(w * 0.03, h - bh, w * 0.94, bh), Qt::AlignCenter | Qt::TextSingleLine,
-               QFontMetrics(font).elidedText(title, Qt::ElideRight, int(w * 0.94)));
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QRectF(w * 0.03, h - banner + i * row, w * 0.94, row),
+                   Qt::AlignCenter | Qt::TextSingleLine, lines[i]);
 }
 
 // Big-endian, matching the "MM" byte order of the TIFF data below.
